After an outage, the broker connection comes back, but its channels stay closed for almost another full retry pause. The log already says the connection is restored, yet consumers receive nothing and the channels cannot be used. Channels whose pause ended while the connection was down should be reopened, and their consumers resumed, as soon as a redial succeeds. A channel whose reopen fails on a live connection must still wait the retry pause before its next try. While the connection is down, waiting channels should not wake the reader, since nothing can be done for them.

The delay comes from how Reopen treats its due time. It first sets channel.due to the current time plus options_.retry_pause, and only then checks connection_.IsOpen(). Without a connection it returns, so it has made no attempt at all, yet the channel is charged a complete pause as if one had failed.

This is the normal course of an outage, not a rare race. ConnectionLost gives the connection a redial time one pause ahead, and LoseInner, judging by its name and the surrounding comments, gives each channel much the same time. When that moment comes, RunDueWork calls StartRedial and then goes through the channels. The dial has only just started, because it runs on a thread of its own, so a channel that is due finds no open connection and has its due time moved one pause further.

The default retry_pause is 5000 ms. Take a connection lost at 0 ms and a dial that needs 40 ms. At about 5000 ms the redial starts, and Reopen moves the channel to about 10000 ms. At 5040 ms RedialFinished opens the connection and notes the restoration, but the channel loop compares 5040 with 10000 and does nothing. The channel comes back only at about 10000 ms. With the due time left alone, the pass at 5040 ms finds the channel due since about 5000 ms and reopens it there, and its consumer can start in the same pass.

Further failed dials do not change the pattern. Suppose the first dial is refused at 5001 ms, the next starts at 10001 ms and succeeds at 10040 ms. Today the channel is moved to about 10000 ms and then to about 15000 ms, so it again trails the connection by nearly a whole pause. Under the new rule its due time stays at 5000 ms throughout the outage, and it is reopened at 10040 ms.

The core of the fix is therefore that a due time moves only when an attempt is really made. In Reopen I put the connection check ahead of the assignment. An attempt on an open connection still sets the next due time before the channel is opened, so a broker that refuses the channel is not asked again before the pause has passed.

Leaving the due time in the past has a consequence in NextDeadline. It considers every channel's next step whether or not the connection is open, and an overdue step would presumably turn into a poll timeout of zero. The reader would then spin for the whole outage. So NextDeadline has to leave the channels out while the connection is down. The connection's own next step is considered first, and the end of a dial has its own eventfd in the sleep, so the reader still wakes for everything that can bring the connection back. This also removes the wake-up that each waiting channel causes once per pause today. The heartbeat estimates below already apply only to an open connection, so an early return ahead of the channel loop covers them as well.

RunDueWork gets the matching condition: after the dial and redial steps it returns when the connection is not open. A channel with an inner channel loses it in ConnectionLost, so a wanted consume has nothing to act on then either. The check in Reopen is still needed, because one channel's step inside the loop can lose the connection, and the channels after it in the same pass must then neither try nor lose their due time.

One small gap remains. ConnectionLost reads the clock for the connection, writes a log record, and then LoseInner probably reads the clock again for each channel. The channels thus become due slightly later than the redial, by however long the logging takes. I compute one retry_at in ConnectionLost and use it for the connection and for the channels that had an inner channel. Since a redial starts no earlier than that moment, those channels are already due when any dial succeeds. ForgetDeliveries still runs before EnterReopening, because it has to see the inner channel that is being lost.

Channels that were already waiting when the connection went keep their own due time. It was set earlier, so it lies no later than retry_at, and they too are due once a redial succeeds. That includes the channel whose reopen attempt itself brought the connection down: its due time was set just before the attempt.

An alternative is to walk the channels in RedialFinished and set each due time to the present. That would fix the delay but leave the pointless rescheduling and the wake-ups during the outage, and it would put a second place in charge of channel timing. Keeping the time honest needs no such step, so RedialFinished only gets a comment that says who reopens the channels.

Reopening at once does not let a bad channel hammer the broker. If setting up a channel makes the broker drop the whole connection, ConnectionLost schedules the next dial one pause later, so the attempts stay paced by the redial. If only the channel is refused, the due time set at the start of the attempt, or by its loss afterwards, holds it back.

A test should use a retry pause long enough to measure, drop the connection, let a redial succeed, and check that a consumer receives a delivery well before a second pause could have passed. A variant in which the first redial is refused pins down that repeated failures do not push the channel back. A third case should have the broker refuse the channel's set-up on a live connection and check that the next attempt comes only after the pause. It is also worth checking that the reader stays asleep during a long outage, since a mistake in NextDeadline would show up as a busy loop and not as a wrong result.

@@ -255,6 +255,10 @@
     }
   }
   if (connection_.RedialDue(now)) StartRedial();
+  // A channel's step needs the connection. While that is down the channels
+  // keep their due times, which pass during the outage: a dial that finished
+  // just above finds them due and brings them back in this same pass.
+  if (!connection_.IsOpen()) return;
   for (auto& [id, channel] : channels_) {
     if (channel.phase == Phase::kReopening && now >= channel.due) Reopen(channel);
     // A reopened channel consumes in the same pass.
@@ -303,10 +307,15 @@
     if (!next || at < *next) next = at;
   };
   if (auto step = connection_.NextStep()) consider(*step);
+  // Without a connection nothing can be done for a channel, and its due time
+  // may have passed long ago: considered here, it would keep the reader from
+  // sleeping at all. The connection's own step, or the dial's eventfd, wakes
+  // the reader instead.
+  if (!connection_.IsOpen()) return next;
   for (const auto& [id, channel] : channels_) {
     if (auto step = channel.NextStep()) consider(*step);
   }
-  if (connection_.IsOpen() && options_.heartbeat.count() > 0) {
+  if (options_.heartbeat.count() > 0) {
     consider(last_sent_ + options_.heartbeat);
     consider(last_received_ + 2 * options_.heartbeat + std::chrono::milliseconds(10));
   }
@@ -356,6 +365,8 @@
     RedialFailed(opened.error());
     return;
   }
+  // The channels' pause has passed with the connection's: RunDueWork reopens
+  // them right after this.
   connection_.EnterOpen(std::move(*opened));
   MarkSent();
   MarkReceived();
@@ -388,8 +399,12 @@
 void Engine::Reopen(ChannelState& channel) {
   // Being closed by the program: its close is on the way.
   if (channel.closed->load() == 1) return;
+  // Another channel's step may have lost the connection in this very pass.
+  // No attempt is made then, so the due time stays as it is: the channel is
+  // reopened as soon as the connection is back.
+  if (!connection_.IsOpen()) return;
+  // Should this attempt fail, the next one waits for the pause.
   channel.due = Clock::now() + options_.retry_pause;
-  if (!connection_.IsOpen()) return;
   auto number = OpenChannelNumber();
   if (!number) {
     NoteChannelFailure(channel, "Broker channel reopen failed: ", number.error());
@@ -527,11 +542,17 @@
 }
 
 void Engine::ConnectionLost(const support::Error& error) {
-  connection_.Lose(Clock::now() + options_.retry_pause);
+  // One time for the connection and the channels it takes along: no redial
+  // starts before it, so they are all due once one succeeds.
+  const auto retry_at = Clock::now() + options_.retry_pause;
+  connection_.Lose(retry_at);
   NoteConnectionFailure("Broker connection lost: ", error);
-  // Their loss is the connection's, logged once above.
+  // Their loss is the connection's, logged once above. Channels that were
+  // waiting already keep their own due time, which is no later.
   for (auto& [id, channel] : channels_) {
-    if (channel.HasInner()) LoseInner(channel);
+    if (!channel.HasInner()) continue;
+    ForgetDeliveries(channel);
+    channel.EnterReopening(retry_at);
   }
 }
 
